When a drag pushes the selection past the picture's border, the horizontal and vertical sides are brought back by two spelled-out copies of the same rules, interleaved with each other. A correction to one axis can easily miss the other, and the difference between moving and resizing is hard to read out of the nested branches. Please state the border rules once and have both axes follow them. This is purely a cleanup: for any drag, the resulting rectangle must stay exactly what it is today, including oversized or reversed selections.

The end of the drag handling brings the rectangle back inside the control. It does so with four if/else chains, in the order left, top, right, bottom. The left and top chains are identical except that one uses r.left, r.right, w and W, and the other uses r.top, r.bottom, h and H. The right and bottom chains mirror each other in the same way. So there are really two rules, one for the low side and one for the high side, and each is written out twice.

The interleaving makes this worse than plain repetition. The low-side rule and the high-side rule of one axis belong together, because a move that corrects r.left also sets r.right, and the later test on r.right then sees the new value. To follow that horizontally, I have to skip over the vertical chain in the middle. Anyone who adjusts a bound has to find the matching line by eye, and an error on one axis still compiles and looks plausible.

I want one small free function, confine, in the anonymous namespace. It takes the two sides of an axis by reference, the saved size, the limit, and whether the selection is moving. Two calls then replace the chains, one with w and width(), the other with h and height(). The function needs no member state, so it does not have to be declared in the class. The moving flag is still worked out from m_hit beside the calls, since both axes share it. Neither horizontal sides nor vertical sides read anything from the other axis, so finishing one axis before starting the other cannot change the result.

Within an axis the order does matter, and I keep it. When moving is true and low is negative, high becomes size and low becomes 0. Only after that is high compared with limit. If it is too large while moving, low becomes limit - size - 1, and high ends at limit - 1. Handling the high side first, or testing both sides up front, would give a different answer for a selection larger than the picture.

The plain cut could be written with std::clamp, but I avoid it. A default-constructed Picture has width and height 0, so the upper bound can be -1, which is below the lower bound 0, and std::clamp is undefined for that. The present chains give a defined result there: a negative side becomes 0 and a non-negative side becomes -1. Testing for a negative value first and otherwise taking std::min with limit - 1 reproduces both cases.

Take a picture 100 wide. A moved selection with w 10, left 95 and right 105 meets the test r.right >= W today, so right becomes 99 and left becomes 89. In confine, low stays at 95 after the first cut, then becomes 100 - 10 - 1, which is 89, and high becomes 99. A moved selection at left -5 and right 5 ends at 0 and 10 both ways. If the left side is being resized to -5 while right is 40, moving is false, so both versions give 0 and 40.

Unusual rectangles need the same care. A moved selection with w 120 in that picture, at left 10 and right 130, ends today at left -21 and right 99, and confine gives the same pair. That negative left may look odd, but correcting it would be a change of behaviour, so I leave it alone. For a reversed rectangle, low is simply the larger number. Each side is still cut by its own comparison, and I add no assumption that low is at most high.

Since no result is meant to change, the existing expectations on drags should hold as they stand. The tests already drive the control through mouseDown, mouseMove and mouseUp, which is the right level for this. The cases worth pinning down are a move past each of the four borders and a resize past each of them, preferably on a picture whose width and height differ, so that swapped arguments in one of the two calls would show up. The numeric example that explains the far side moves to confine, next to the rule it describes.

@@ -34,6 +34,20 @@
         std::swap(r.top, r.bottom);
     }
     return r;
+}
+
+// Brings the two sides of one axis into 0 .. limit - 1. Moving, the far side follows the saved
+// size, e.g. limit 100, size 10 and high at 105 give high 99 and low 89; resizing only cuts the
+// side that crossed. A reversed selection has low above high.
+void confine(int& low, int& high, int size, int limit, bool moving) {
+    if (moving && low < 0) {
+        high = size;
+    }
+    low = low < 0 ? 0 : std::min(low, limit - 1);
+    if (moving && high >= limit) {
+        low = limit - size - 1;
+    }
+    high = high < 0 ? 0 : std::min(high, limit - 1);
 }
 
 // The pixels of one outline over a box, each marked once so that an exclusive-or drawing
@@ -349,42 +363,8 @@
     // Inside the control: a moved selection stops at the border with its size, a resized
     // one is cut there.
     const bool moving = m_hit == kInside || m_hit == kMagnetic;
-    const int W = width();
-    const int H = height();
-    if (r.left < 0) {
-        r.left = 0;
-        if (moving) {
-            r.right = w;
-        }
-    } else if (r.left >= W) {
-        r.left = W - 1;
-    }
-    if (r.top < 0) {
-        r.top = 0;
-        if (moving) {
-            r.bottom = h;
-        }
-    } else if (r.top >= H) {
-        r.top = H - 1;
-    }
-    // Moving, the far side follows the saved size, e.g. W 100, w 10 and right at 105 give right 99
-    // and left 89; resizing only cuts the side that crossed.
-    if (r.right >= W) {
-        r.right = W - 1;
-        if (moving) {
-            r.left = W - w - 1;
-        }
-    } else if (r.right < 0) {
-        r.right = 0;
-    }
-    if (r.bottom >= H) {
-        r.bottom = H - 1;
-        if (moving) {
-            r.top = H - h - 1;
-        }
-    } else if (r.bottom < 0) {
-        r.bottom = 0;
-    }
+    confine(r.left, r.right, w, width(), moving);
+    confine(r.top, r.bottom, h, height(), moving);
 }
 
 void TSImage::mouseDown(MouseButton button, int x, int y) {
